The picture entity tests read back a whole frame but judge most of it from a few sample points. A stray block or a side that is a few pixels short can therefore pass. Where a picture is placed, mirrored, cropped, turned or scaled, we want the full extent of what is drawn to be pinned down, and drawing and hit test compared over the whole frame for right-angle turns and scaling.

Please also cover drawing away from the entity's position, placement by corner, crops by rows and by quadrant, half and three-quarter turns, zero alpha, per-channel tints, and replacing or sharing a texture.

The fixture already reads back the complete 200 x 120 target, so the information for strict checks is there. The tests just use little of it. The first test says in a comment that nothing is drawn outside the 40 x 20 box, and then looks at single pixels such as (79, 55). The crop and turn tests work in the same way: they sample a few points and trust the rest of the frame.

A concrete case shows the cost. Suppose the first test's frame had an extra coloured block whose first pixel is at (10, 5), beside a correct picture. The quadrant colours would still match and (79, 55) would still be black, so those lines would pass. If I reduce the frame to the smallest rectangle around everything that is not background, the result is 10, 5, 120, 70 and not the expected 80, 50, 120, 70. The comparison fails and prints both rectangles.

That rectangle is what `DrawnBox` computes. It returns left, top, right and bottom, with right and bottom one past the last drawn pixel, so the numbers follow directly from the position and the size. With the picture at (100, 60) the sides are 100 minus 20, 60 minus 10, 100 plus 20 and 60 plus 10. A frame with no drawn pixel gives an empty vector, which cannot be confused with a real box.

I considered comparing every pixel with a computed reference image. That would be stricter about colour, but it would also make the tests depend on how the sampler rounds along the border between two quadrants. A box depends only on coverage, and the sides of these quads lie on pixel edges, half a pixel away from the nearest pixel centres. Colours stay sampled well inside the quadrants, where neighbouring texels are equal and filtering cannot change them.

The box alone does not show that the interior is filled. For the turn and scale tests I therefore add `HitTestMisses`, which asks `hit_test` about the centre of each pixel and counts the disagreements with the frame. Today the turned entity's hit test is asked about (100, 45) and (85, 60), and the enlarged one about (62, 32) and (58, 60). A hole in the drawing, or a hit rectangle of the wrong size, could miss those points, but it would give a count above zero.

I limit that comparison to multiples of a quarter turn and to scaling. At an oblique angle, a pixel centre can lie almost exactly on a side, and the rasterizer and the floating-point hit test may then reasonably disagree. There is also a limit to what the count proves: a rectangle turned by a quarter either way covers the same area, so the hit test cannot reveal the direction of the turn. The quadrant colours have to do that.

For this reason the new turn cases check colours as well as boxes. A quarter turn carries an offset (x, y) to (-y, x), so the sample at the upper left, offset (-5, -5), comes from (-5, 5) in the picture, which is blue. The full order is blue, red, white, green. Three quarters give green, white, red, blue, and a half turn reverses the original list. I also scale one quarter turn by 2, which gives a box of 80, 20, 120, 100. I keep that scale uniform, because with unequal factors the result would depend on whether the scale or the turn is applied first.

`draw_at` is documented as drawing once at a point without moving the entity, and `draw` passes the entity's own position to it. The test draws at (40, 30), expects the box 20, 20, 60, 40, and then checks that `x` and `y` are still 100 and 60. A following ordinary frame must give the usual box again, which catches any position left behind by the first call.

`pos_corner_set` promises to place the scaled upper-left corner. With scales 2 and 3 the picture measures 80 x 60, so a corner at (10, 20) puts the centre at (50, 50) and the box at 10, 20, 90, 80. Using different scales and corner coordinates makes a swapped axis or a forgotten scale visible. The scale has to be set first, since the corner is worked out from it.

The present crop test removes columns only, so its calibration moves `x` and leaves the vertical direction untested. With the bottom half, rows 10 to 20, the crop's centre is at row 15 and the picture's at row 10, so `y` has to go from 60 to 65. The box goes from 80, 55, 120, 65 to 80, 60, 120, 70. The bottom-right and top-left quadrants move both coordinates, once in the positive and once in the negative direction, so a wrong sign cannot pass.

Blending gets one more row: normal mode with alpha 0 has to leave the grey background at 128 in each channel. I add no zero-alpha row for the other modes, because their use of alpha is a separate matter. For tints, a table changes the colour of one loaded entity between frames, so it also covers `color_set` after loading. For 0x804020 the white quadrant should read about 128, 64 and 32, because each part is divided by 256 and then scales a full channel. The margin of 2 absorbs rounding. The red quadrant must keep green and blue at exactly 0, which shows that the tint multiplies and does not replace the picture's colour.

Two texture operations deserve their own tests. `load_image` on an entity that already has a picture should take the new size, here 10 x 10, while `filename` keeps its old value, as the header says. `texture_set` lets two entities hold one texture, and clearing it on one must leave the other drawable. The second entity calls `init` before it receives the texture, because that applies the packed white. Without it the tint would be a full 1, and red would read 255 where `kRed` expects 254.

The two tests that expect an empty frame currently loop over the pixels and stop at the first wrong one. Comparing the box with an empty one is equally strict, since a single coloured pixel makes it non-empty. It also reports how far the unwanted drawing extends, where the loop reports one colour without a position. The comment about stopping early goes with the loop, as it would have nothing left to explain.

All of this stays inside the tests, and the sample checks that exist today remain beside the new ones, because they explain the geometry and point to the exact edge that moved. The expectations come from the documented behaviour of `ent_texture` and `ent_2d` and from the arithmetic above. The implementation of those classes still has to be checked by running the suite, especially vertical calibration and the tint change after loading.

@@ -34,8 +34,9 @@
 
 // Each test runs on a device with a 200 x 120 target. SetUp writes the quadrant picture, Load
 // makes an entity of it at (100, 60), and Drawn renders one frame and returns its pixels, which
-// At, Quadrants and Channel pick apart. With the picture at the middle, its 40 x 20 box covers
-// columns 80 to 119 and rows 50 to 69; the sample points in the tests follow from those numbers.
+// At, Quadrants, DrawnBox, HitTestMisses and Channel pick apart. With the picture at the middle,
+// its 40 x 20 box covers columns 80 to 119 and rows 50 to 69; the sample points and boxes in the
+// tests follow from those numbers.
 class EntTextureGl
     : public RendererOnDeviceTest<KS50::testing_textures::TTextureTestOfSize<200, 120>> {
 protected:
@@ -118,9 +119,42 @@
     }
     // Shift 16 gives red, 8 green and 0 blue.
     static int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+    // The smallest box around everything drawn over a black background: left, top, right, bottom,
+    // with right and bottom one past the last drawn pixel. Empty when nothing was drawn.
+    static std::vector<int> DrawnBox(const std::vector<uint32_t>& pixels) {
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(pixels, x, y) != kBlack) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return {};
+        }
+        return {left, top, right, bottom};
+    }
+    // How many pixels are drawn where the hit test misses, or the other way round. It asks at the
+    // pixel centres, half a pixel away from the sides of a box with whole coordinates, so rounding
+    // cannot decide the answer.
+    static int HitTestMisses(ent_texture& e, const std::vector<uint32_t>& pixels) {
+        int misses = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool drawn = At(pixels, x, y) != kBlack;
+                misses += e.hit_test(x + 0.5f, y + 0.5f) != drawn ? 1 : 0;
+            }
+        }
+        return misses;
+    }
 };
 
 using colours = std::vector<uint32_t>;
+using box = std::vector<int>;
 
 TEST_F(EntTextureGl, LoadsItsSizeAndDrawsCentredOnItsPosition) {
     ent_texture e;
@@ -131,7 +165,8 @@
     EXPECT_EQ(e.height, 20);
     const std::vector<uint32_t> pixels = Drawn(e);
     EXPECT_EQ(Quadrants(pixels), (colours{kRed, kGreen, kBlue, kWhite}));
-    // Nothing outside its 40 x 20 box.
+    // Nothing outside its 40 x 20 box, and no side short of it.
+    EXPECT_EQ(DrawnBox(pixels), (box{80, 50, 120, 70}));
     EXPECT_EQ(At(pixels, 79, 55), kBlack);
     // The left edge is 100 - 20 = 80 and that column is covered; the right edge is 100 + 20 = 120
     // and that one is not. The same holds for the rows, where 50 is the first covered.
@@ -142,6 +177,29 @@
     EXPECT_EQ(At(pixels, 100, 50), kGreen);
 }
 
+TEST_F(EntTextureGl, DrawAtDrawsElsewhereAndLeavesTheEntityInPlace) {
+    ent_texture e;
+    Load(e);
+    const std::vector<uint32_t> pixels = DrawFrame([&] { e.draw_at(40, 30); });
+    EXPECT_EQ(DrawnBox(pixels), (box{20, 20, 60, 40}));
+    EXPECT_EQ(At(pixels, 30, 25), kRed);
+    EXPECT_EQ(At(pixels, 49, 34), kWhite);
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.y, 60);
+    EXPECT_EQ(DrawnBox(Drawn(e)), (box{80, 50, 120, 70}));
+}
+
+TEST_F(EntTextureGl, TheCornerPlacesTheScaledPicture) {
+    ent_texture e;
+    Load(e);
+    // Scaled to 80 x 60, so the centre is 40 right of the corner and 30 below it.
+    e.scale_xy_set(2, 3);
+    e.pos_corner_set(10, 20);
+    EXPECT_EQ(e.x, 50);
+    EXPECT_EQ(e.y, 50);
+    EXPECT_EQ(DrawnBox(Drawn(e)), (box{10, 20, 90, 80}));
+}
+
 // Expected colours are in the order of Quadrants. A horizontal mirror swaps within each row, so
 // red, green, blue, white becomes green, red, white, blue; a vertical one swaps the rows; both
 // together reverse the list.
@@ -160,7 +218,9 @@
         Load(e);
         e.mirror_h = c.h;
         e.mirror_v = c.v;
-        EXPECT_EQ(Quadrants(Drawn(e)), c.expected) << c.h << c.v;
+        const std::vector<uint32_t> pixels = Drawn(e);
+        EXPECT_EQ(Quadrants(pixels), c.expected) << c.h << c.v;
+        EXPECT_EQ(DrawnBox(pixels), (box{80, 50, 120, 70})) << c.h << c.v;
     }
 }
 
@@ -174,6 +234,7 @@
     // 109 by 50 to 69. Green in both upper ones shows that the red half is gone and not merely
     // covered in part.
     EXPECT_EQ(Quadrants(pixels, 5, 5), (colours{kGreen, kGreen, kWhite, kWhite}));
+    EXPECT_EQ(DrawnBox(pixels), (box{90, 50, 110, 70}));
     EXPECT_EQ(At(pixels, 89, 60), kBlack);
     EXPECT_EQ(At(pixels, 90, 55), kGreen);
     // Calibrated, the half sits where it was in the whole picture.
@@ -183,6 +244,7 @@
     // before the crop.
     EXPECT_EQ(e.x, 110);
     pixels = Drawn(e);
+    EXPECT_EQ(DrawnBox(pixels), (box{100, 50, 120, 70}));
     EXPECT_EQ(At(pixels, 99, 55), kBlack);
     EXPECT_EQ(At(pixels, 100, 55), kGreen);
     EXPECT_EQ(At(pixels, 119, 65), kWhite);
@@ -191,6 +253,35 @@
     pixels = Drawn(e);
     EXPECT_EQ(At(pixels, 110, 55), kWhite);
     EXPECT_EQ(At(pixels, 110, 65), kGreen);
+}
+
+// Crops that take away rows as well: the bottom half, the white quadrant and the red one. Each is
+// drawn around the position first, and calibrated it goes to its place in the whole picture.
+TEST_F(EntTextureGl, CropsOfRowsAndQuadrantsAreCalibratedBothWays) {
+    struct Case {
+        int x1, y1, x2, y2;
+        box cropped, calibrated;
+        int x, y;              // the position after the calibration
+        uint32_t left, right;  // the colours 5 pixels to either side of the middle
+    };
+    const Case cases[] = {
+        {0, 10, 40, 20, {80, 55, 120, 65}, {80, 60, 120, 70}, 100, 65, kBlue, kWhite},
+        {20, 10, 40, 20, {90, 55, 110, 65}, {100, 60, 120, 70}, 110, 65, kWhite, kWhite},
+        {0, 0, 20, 10, {90, 55, 110, 65}, {80, 50, 100, 60}, 90, 55, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        ent_texture e;
+        Load(e);
+        e.set_crop(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(DrawnBox(Drawn(e)), c.cropped);
+        e.crop_calib();
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        const std::vector<uint32_t> pixels = Drawn(e);
+        EXPECT_EQ(DrawnBox(pixels), c.calibrated);
+        EXPECT_EQ(At(pixels, c.x - 5, c.y), c.left);
+        EXPECT_EQ(At(pixels, c.x + 5, c.y), c.right);
+    }
 }
 
 TEST_F(EntTextureGl, TurnAndScaleDrawWhereTheHitTestHits) {
@@ -210,6 +301,7 @@
     EXPECT_EQ(At(pixels, 85, 60), kBlack);
     EXPECT_TRUE(e.hit_test(100, 45));
     EXPECT_FALSE(e.hit_test(85, 60));
+    EXPECT_EQ(HitTestMisses(e, pixels), 0);
 
     ent_texture big;
     Load(big);
@@ -222,6 +314,34 @@
     EXPECT_EQ(At(pixels, 58, 60), kBlack);
     EXPECT_TRUE(big.hit_test(62, 32));
     EXPECT_FALSE(big.hit_test(58, 60));
+    EXPECT_EQ(DrawnBox(pixels), (box{60, 30, 140, 90}));
+    EXPECT_EQ(HitTestMisses(big, pixels), 0);
+}
+
+// The hit test cannot tell a turn from its opposite, as both cover the same box; the order of the
+// quadrants can.
+TEST_F(EntTextureGl, RightAngleTurnsCarryTheQuadrantsRound) {
+    struct Case {
+        float angle, scale;
+        colours expected;
+        box drawn;
+    };
+    const Case cases[] = {
+        {1.5707964f, 1, {kBlue, kRed, kWhite, kGreen}, {90, 40, 110, 80}},
+        {3.1415927f, 1, {kWhite, kBlue, kGreen, kRed}, {80, 50, 120, 70}},
+        {4.712389f, 1, {kGreen, kWhite, kRed, kBlue}, {90, 40, 110, 80}},
+        {1.5707964f, 2, {kBlue, kRed, kWhite, kGreen}, {80, 20, 120, 100}},
+    };
+    for (const Case& c : cases) {
+        ent_texture e;
+        Load(e);
+        e.rotation_set(c.angle);
+        e.scale_set(c.scale);
+        const std::vector<uint32_t> pixels = Drawn(e);
+        EXPECT_EQ(Quadrants(pixels, 5, 5), c.expected) << c.angle;
+        EXPECT_EQ(DrawnBox(pixels), c.drawn) << c.angle;
+        EXPECT_EQ(HitTestMisses(e, pixels), 0) << c.angle;
+    }
 }
 
 TEST_F(EntTextureGl, TintAlphaAndBlendModes) {
@@ -241,6 +361,7 @@
     const Case cases[] = {
         {"normal", 0, 1, 64, 128, 192},
         {"normal at half alpha", 0, 0.5f, 96, 128, 160},
+        {"normal at zero alpha", 0, 0, 128, 128, 128},
         {"opaque at half alpha", 1, 0.5f, 64, 128, 192},
         {"additive", 2, 1, 192, 255, 255},
         {"subtractive", 3, 1, 96, 64, 32},
@@ -269,6 +390,35 @@
     EXPECT_EQ(Channel(p, 0), 0);
 }
 
+// Each part of the packed colour scales its own channel of the picture, also when the colour is
+// changed between two frames.
+TEST_F(EntTextureGl, TheTintScalesEachChannelOfThePicture) {
+    struct Case {
+        int color;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {0x00ff00, 0, 254, 0},
+        {0x0000ff, 0, 0, 254},
+        {0x804020, 128, 64, 32},
+    };
+    ent_texture e;
+    Load(e);
+    for (const Case& c : cases) {
+        e.color_set(c.color);
+        const std::vector<uint32_t> pixels = Drawn(e);
+        const uint32_t white = At(pixels, 110, 65);
+        EXPECT_NEAR(Channel(white, 16), c.red, 2) << c.color;
+        EXPECT_NEAR(Channel(white, 8), c.green, 2) << c.color;
+        EXPECT_NEAR(Channel(white, 0), c.blue, 2) << c.color;
+        // The red quadrant has no green or blue that a tint could bring out.
+        const uint32_t red = At(pixels, 90, 55);
+        EXPECT_NEAR(Channel(red, 16), c.red, 2) << c.color;
+        EXPECT_EQ(Channel(red, 8), 0) << c.color;
+        EXPECT_EQ(Channel(red, 0), 0) << c.color;
+    }
+}
+
 // Both ways of asking for no picture, init without a name and load_image with an empty one, leave
 // the texture null and the size zero. Drawing in that state has to leave the background untouched.
 TEST_F(EntTextureGl, WithoutAFileNameItLoadsAndDrawsNothing) {
@@ -280,11 +430,7 @@
     e.load_image("");
     EXPECT_EQ(e.texture, nullptr);
     e.pos_set(100, 60);
-    const std::vector<uint32_t> pixels = Drawn(e);
-    for (uint32_t p : pixels) {
-        // ASSERT ends the loop at the first wrong pixel; EXPECT could report all 24000 of them.
-        ASSERT_EQ(p | 0xFF000000u, kBlack);
-    }
+    EXPECT_EQ(DrawnBox(Drawn(e)), box{});
 }
 
 TEST_F(EntTextureGl, AMissingPictureIsLoggedAndDrawsNothing) {
@@ -302,9 +448,40 @@
         1);
     EXPECT_EQ(e.texture, nullptr);
     e.pos_set(100, 60);
-    for (uint32_t p : Drawn(e)) {
-        ASSERT_EQ(p | 0xFF000000u, kBlack);
-    }
+    EXPECT_EQ(DrawnBox(Drawn(e)), box{});
+}
+
+TEST_F(EntTextureGl, ANewPictureReplacesTheOldOneAndItsSize) {
+    Save("small.png", Plain(10, 10, Bgra(0, 0, 255, 255)));
+    ent_texture e;
+    Load(e);
+    e.load_image("user:small.png");
+    EXPECT_EQ(e.width, 10);
+    EXPECT_EQ(e.height, 10);
+    EXPECT_EQ(e.filename, "user:quads.png");  // the field stays as it was
+    const std::vector<uint32_t> pixels = Drawn(e);
+    EXPECT_EQ(DrawnBox(pixels), (box{95, 55, 105, 65}));
+    EXPECT_EQ(At(pixels, 100, 60), kRed);
+}
+
+TEST_F(EntTextureGl, ASharedTextureOutlivesItsFirstHolder) {
+    ent_texture first;
+    Load(first);
+    ent_texture second;
+    second.init();  // applies the packed white, which the colour constants count on
+    second.texture_set(first.texture);
+    EXPECT_EQ(second.width, 40);
+    EXPECT_EQ(second.height, 20);
+    second.pos_set(40, 30);
+    first.texture_set(nullptr);
+    EXPECT_EQ(first.width, 0);
+    EXPECT_EQ(first.height, 0);
+    const std::vector<uint32_t> pixels = DrawFrame([&] {
+        first.draw();
+        second.draw();
+    });
+    EXPECT_EQ(DrawnBox(pixels), (box{20, 20, 60, 40}));
+    EXPECT_EQ(At(pixels, 30, 25), kRed);
 }
 
 }  // namespace
